Several operations on a path list can fail or go wrong halfway and leave a damaged list behind. When memory runs out while a list is being extended or repeated, part of the new Beziers stays in it, and a failed assignOpen or assignClosed may already have changed the closed flag. A repeat count below 1 is accepted, and an even one marks an open path closed. Normalising a shape with no width writes infinite or NaN coordinates. Such calls should fail with the existing errors and leave the list's Beziers and flag untouched, because later geometry trusts them.

The comment at the top of the file promises that index and range errors surface through check before the list is changed. That holds for a bad index, but it does not hold for everything that can go wrong here. I find three kinds of gap: additions that can stop in the middle, a repeat count that nobody tests, and a division in normaliseToWidth whose divisor can be zero. All three leave the caller with a list that looks usable and is not.

The first gap comes from growing the array inside the loop. appendArray, appendReversed and repeat append one Bezier at a time, and KArray grows whenever it is full, so std::bad_alloc can arrive after some Beziers are already in. Take a list of 3 Beziers with capacity 8 that receives an array of 20, none of them point-sized. Today the array grows to 16 and then to 32. If the growth to 32 fails, the list is left with 16 Beziers, 13 of them from the array. With the room made first, the only allocation is the one for 32, and if it fails the list still holds its 3.

Undoing a partial addition in a catch block would also work, but KArray only offers removeAt for taking single elements off, and removeAt may itself reallocate and throw. Making the room beforehand needs no cleanup at all. KArray::reallocate leaves the array as it was when realloc fails, so a single early allocation gives the guarantee by itself.

A plain reserve of exactly count plus n would be the shortest form, but it would hurt callers that add many short lists in a row, because almost every addition would then reallocate. So the helper, makeRoomFor, walks through grownCapacity until the capacity suffices and reserves that. In the example above this gives 32, the same capacity as step-by-step growth. When point-sized Beziers are dropped the reserved room may be larger than needed, which costs a little memory and changes no element.

The helper takes the extra count as int64_t, because repeat needs m times n − 1, and that product can exceed 32 bits. It refuses a total above INT32_MAX − 10000 with 1010. This bound also keeps its own loop safe: the capacity is below the total whenever it grows, and one step adds at most 10000, so it cannot overflow. An open path of 2 Beziers repeated 2,000,000,000 times therefore fails at once, where the present loop goes on appending until an allocation fails or the array reaches its limit.

appendArray may be given the list's own array, and that case has to keep working. The count is still read before anything is appended, and each element is still fetched through array.at(i) after the room is made, so it is read from the current storage. The old remark about growth moving the storage under the reference no longer describes the loop, since no append in it grows the array, and I reword it.

In repeat, the parity test at the end is the real trap. For an open path A, B and n = 0 the loop does not run, yet 0 % 2 == 0 holds, so the path is marked closed although it was never traced back to its start. The same happens for n = −2, while n = −1 does nothing without any sign of a mistake. With check(n >= 1) each of these throws 1010 and the path stays open with its 2 Beziers. I prefer throwing to treating such values as 1, because a count below 1 has no meaning as a number of traces. The roulette filter passes its repetitions here, which are probably always at least 1, but that still has to be checked.

normaliseToWidth verifies the start and the heights but not the width. A shape from (0, 5) back to (0, 5) with w = 50 gives an infinite f today: a control point at x = 8 becomes infinite, and one at x = 0 becomes NaN. Checking std::isfinite(f) before the loop turns this into 1010 with the points unchanged. It also covers w = 0 on such a shape, where f is NaN. I test the factor and not the width against kTolerance, because a very narrow shape with a finite factor is stretched today and should still be.

assignOpen and assignClosed set the flag before calling appendList. If the addition throws, an empty open list given to assignClosed stays empty but is now closed. Setting the flag afterwards solves this, and a successful call ends with the same flag, since appendList does not touch it.

Tests should pin down that repeat(0) and repeat(-2) throw 1010 on an open path and leave both count and flag alone, that repeat(1) still changes nothing, and that a zero-width shape is refused with its control points intact. A huge repeat count makes a cheap test for the 1010 from makeRoomFor, because it throws before allocating. Appending a list to itself deserves a case that crosses a growth step. The declarations' comments do not mention the new refusals in repeat and normaliseToWidth, so they should be brought up to date separately.

@@ -2,11 +2,30 @@
  * Builds, joins, queries and transforms chains of cubic Beziers held in one KArray. Additions go
  * through append, or repeat its point-sized test, so degenerate pieces stay out, while the
  * transforms rewrite control points in place without testing again. Index and range errors surface
- * through check before the list is changed.
+ * through check, and room for a whole addition is made, before the list is changed: an operation
+ * that throws leaves the Beziers and the closed flag as they were.
  */
 #include "plugin/paths/path_list.h"
 
 #include "plugin/geometry/tolerance.h"
+
+namespace {
+
+// Makes room for `extra` more Beziers, so that the appends that follow cannot fail halfway. Throws
+// 1010 for more Beziers than an array can hold and std::bad_alloc when memory runs out; the array
+// keeps its elements in both cases.
+void makeRoomFor(KArray<KBezier>& array, int64_t extra) {
+  const int64_t needed = array.count() + extra;
+  // One growth step adds at most 10000 to a capacity below `needed`, so it cannot overflow.
+  check(needed <= INT32_MAX - 10000);
+  // The steps of KArray's own growth, not the exact size: many short additions in a row would
+  // otherwise reallocate nearly every time.
+  int32_t capacity = array.capacity();
+  while (capacity < needed) capacity = KArray<KBezier>::grownCapacity(capacity);
+  array.reserve(capacity);
+}
+
+}  // namespace
 
 // With five Beziers, from = 3 and to = 1 gives 3, 4, 0, 1; from equal to to gives a single Bezier.
 KPathList::KPathList(const KPathList& source, int16_t from, int16_t to) {
@@ -31,13 +50,15 @@
   // By index over the count at the start: the array may be this list's own, which grows as
   // it is appended to.
   const int32_t n = array.count();
-  // The reference may point into storage that growth moves; KArray::append takes its element by
-  // value, so the copy exists before the reallocation.
+  // The storage may move here, but not in the loop: each reference is taken after the growth and
+  // stays valid while its Bezier is appended.
+  makeRoomFor(beziers_, n);
   for (int32_t i = 0; i < n; ++i) append(array.at(i));
 }
 
 void KPathList::appendReversed(const KPathList& other) {
   check(&other != this);
+  makeRoomFor(beziers_, other.count());
   // Judged before reversing: a reversed Bezier may look point-sized where the original does not.
   for (int32_t i = other.count() - 1; i >= 0; --i) {
     KBezier b = other.beziers_.at(i);
@@ -95,6 +116,11 @@
   // Taken before anything is appended, so each copy is made from the original Beziers alone. An
   // open path A, B with n = 3 becomes A, B, B reversed, A reversed, A, B.
   const int32_t m = count();
+  // An n of 0 or −2 would append nothing and still pass the parity test at the end, closing an open
+  // path that was never traced back.
+  check(n >= 1);
+  // In 64 bits, as the product may not fit in 32.
+  makeRoomFor(beziers_, int64_t{m} * (n - 1));
   for (int32_t k = 1; k < n; ++k) {
     if (!closed_ && k % 2 == 1) {
       for (int32_t i = m - 1; i >= 0; --i) {
@@ -144,6 +170,9 @@
   // A shape from (0, 5) to (20, 5) with w = 50 gives f = 2.5: a control point at x = 8 moves to
   // 20.
   const float f = w / static_cast<float>(double(end.x) - start.x);
+  // A shape that ends at the x it started from has no width to stretch: f is infinite, or NaN for
+  // w = 0, and would spoil every control point.
+  check(std::isfinite(f));
   for (KBezier& b : beziers_) {
     for (KPoint* p : {&b.p0, &b.p1, &b.p2, &b.p3}) p->x *= f;
   }
@@ -151,13 +180,15 @@
 
 void KPathListC::assignOpen(const KPathList& source) {
   check(count() == 0);
-  // Set explicitly because appendList leaves the flag alone; the source may be closed.
+  appendList(source);
+  // Set explicitly because appendList leaves the flag alone; the source may be closed. Set last, so
+  // that the flag is unchanged when appendList throws.
   setClosed(false);
-  appendList(source);
 }
 
 void KPathListR::assignClosed(const KPathList& source) {
   check(count() == 0);
+  appendList(source);
+  // Last, as in assignOpen: a failed call must not leave an empty list marked closed.
   setClosed(true);
-  appendList(source);
 }
